The settings screen tests take several of their own steps for granted. When loading the scene fails, or the screen does not open or close, a test carries on regardless. It can then use a missing menu or judge a screen that was never left. Switching the sound back on is only half checked: neither the live effects mute nor the label is looked at afterwards. A test should stop at the step that failed and say which it was, and both directions of the sound switch should be held to the same mute, saved-setting and label checks, including repeated presses on one visit.

The root of the first problem is how gtest's fatal assertions work. `ASSERT_NE(options, nullptr)` sits inside the fixture's `Load`, and a fatal assertion only returns from the function it stands in. `Load` returns early, the failure is recorded, and the test body continues with its next statement as if nothing had happened. Each test here calls `Load()` as a plain statement, so none of them reacts to that failure.

The pause menu test shows the consequence most clearly. Suppose the scene has no settings menu, so `options` is null. Today `Load` records the failure, `DisplayPauseMenu` and `Open` still run, and `EXPECT_EQ(menus->TopMenu(), options)` is not fatal either. The body then reaches `options->OnBackButtonPressed()` through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it would give no result. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends this one test right at `Load`.

The same reasoning applies one level further down. `Load` calls `GameSceneMenus::Load()` and then reads `menus->m_MenuSettings` at once. If the base helper stops on a fatal assertion of its own, which it probably has, `menus` may not be usable. I therefore wrap that call as well, and I check `menus` itself before reading through it. The check is written as `ASSERT_TRUE(menus)`, which only needs a conversion to `bool`.

`Open` has a different weakness: it has no check at all. It asks for the settings menu, steps `kSlideFrames` and returns. If the screen did not arrive, the first sign of it is a missing label or a refused click somewhere in the test, and the message there blames the sound switch or a link. I want `Open` to confirm two things: that `options` is the top menu, and that a click could reach its Close button.

For the second point I use `ButtonOverText("Close")`. `ClickText` does exactly that look-up before it clicks, so the helper asks the question that the following presses depend on. Reading `m_Animating` from the menu would be an alternative, but that ties the helper to a flag inside the screen, and a cleared flag does not prove that the holder is on screen and uncovered. The button look-up covers a screen that is still off to the side as well as one with something on top of it.

Closing matters in the first sound test. It clicks Close, steps the slide and opens the screen again, and its comment says that reopening makes the screen work out its label afresh. Nothing confirms that the screen was left. If Close accepted the click but the menu stayed on the stack, the test would ask for the settings menu over itself and could still find "Sound: Off", so the claim in the comment would be unproven. A small `Close` helper that clicks, waits and asserts that `options` is no longer on top settles this.

The second problem is the uneven sound check. After muting, the test looks at `MusicMuted`, `SFXMuted`, the music volume, both saved values and the label. After unmuting it looks at `MusicMuted` and the two saved values only. Take a switch that, on the way back, clears `MusicMuted` and saves false twice, but leaves `SFXMuted` true and the label at "Sound: Off". The present test passes, although the player hears no effects and reads the wrong state.

I put the common checks into one function, `ExpectSoundMuted(bool muted)`, and call it after every press of the switch. With the faulty switch above, the call with false compares `SFXMuted`, which is true, against false and fails, and then fails again because no text "Sound: On" is on screen. Copying the two missing lines into the unmute half would also work, but then the two halves could drift apart again, which is how a gap like this arises.

The saved values need some care with the fallback. The present test passes the opposite of what it expects, so that a key that was never written fails. In the shared function that becomes `!muted`: for a muted expectation the fallback is false, for an unmuted one it is true. The existing property is kept in both directions, and the explanation moves next to the calls that need it.

The music volume stays one-sided on purpose. Muting must give 0, and the present test already says so, therefore the function checks it when `muted` is true. What the volume is immediately after unmuting depends on how the controller restores it, and whether that happens within the same press still has to be checked. I would rather leave that out than assert a number I have inferred. For a heard start, the start cases already pin the volume against the saved one.

Once the function exists, one more case is cheap and useful. The first test reopens the screen between its two presses, so it never shows that the switch works twice on the same visit. A switch that only refreshed its own state when shown could pass it. The new test presses three times, expecting muted, unmuted and muted, and runs all the checks after each press. Each click looks for the label that the previous press should have left, so a stale label stops the loop.

The pause menu test gets firmer starting conditions. It calls `IsPanelShowing` on `m_MenuPause` at the end and compares the top menu with it, so I assert first that the pointer is not null, and then that the pause menu really is on top before the settings open. I also assert a stack of three entries before the two back presses. The final count of two then means that exactly one entry left, where today it could also describe a stack that never had the expected three.

These conditions follow from what the test already establishes. It ends with the main menu and the pause menu on the stack, and the settings screen is on top after `Open`, so three entries is the only consistent starting point. Pushing the pause menu must also take effect immediately, because no frames are stepped between that call and the settings opening over it.

The shared function uses `EXPECT` rather than `ASSERT`, so one press reports all of its wrong results together, and a `SCOPED_TRACE` says which direction was being judged. `Load`, `Open` and `Close` keep fatal checks, because continuing after any of them has no meaning. Existing expectations all remain, either in place or inside the function, and the start, mail and page tests only change in how they call `Load` and `Open`. A comment at `Load` states the calling rule, since a plain call would quietly bring the old behaviour back.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using engine::testing::ButtonOverText;
 using engine::testing::ClickText;
 using engine::testing::ScreenQuads;
 using engine::testing::TextQuad;
@@ -34,9 +35,12 @@
 class OptionsMenuTest : public menus_testing::GameSceneMenus {
  protected:
   // Hides the base class's Load, which is not virtual, so that tests of this fixture also get
-  // `options`.
+  // `options`. Load, Open and Close stop at their first failed step, but an ASSERT returns only
+  // from the function it stands in: tests call them inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
   void Load() {
-    GameSceneMenus::Load();
+    ASSERT_NO_FATAL_FAILURE(GameSceneMenus::Load());
+    ASSERT_TRUE(menus);
     options = menus->m_MenuSettings;
     ASSERT_NE(options, nullptr);
   }
@@ -44,6 +48,31 @@
   void Open() {
     menus->DisplaySettingsMenu();
     StepFrames(kSlideFrames);
+    ASSERT_EQ(menus->TopMenu(), options) << "the settings screen did not open";
+    // The same look-up as a click's, so a screen still off to the side or covered fails here.
+    ASSERT_NE(ButtonOverText("Close"), nullptr) << "no press would reach the settings screen";
+  }
+
+  // Leaves by the Close button and waits out the slide.
+  void Close() {
+    ASSERT_TRUE(ClickText("Close"));
+    StepFrames(kSlideFrames);
+    ASSERT_NE(menus->TopMenu(), options) << "the settings screen did not close";
+  }
+
+  // What a press of the sound switch has to leave behind, the same in both directions: music and
+  // effects, both saved values and the label.
+  static void ExpectSoundMuted(bool muted) {
+    SCOPED_TRACE(muted ? "after switching the sound off" : "after switching the sound on");
+    EXPECT_EQ(AudioManager::MusicMuted, muted);
+    EXPECT_EQ(AudioManager::SFXMuted, muted);
+    if (muted)
+      EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    // The fallback passed is the opposite of what is expected, so a key that was never saved
+    // fails.
+    EXPECT_EQ(PlayerData::GetBoolSecure("MusicMuted", !muted), muted);
+    EXPECT_EQ(PlayerData::GetBoolSecure("SoundMuted", !muted), muted);
+    EXPECT_NE(TextQuad(ScreenQuads(), muted ? "Sound: Off" : "Sound: On"), nullptr);
   }
 
   static float MusicVolume() {
@@ -56,29 +85,30 @@
 };
 
 TEST_F(OptionsMenuTest, TheSoundSwitchMutesMusicAndEffectsSavesBothAndShowsWhatItDid) {
-  Load();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NE(TextQuad(ScreenQuads(), "Sound: On"), nullptr);
   ASSERT_TRUE(ClickText("Sound: On"));
-  EXPECT_TRUE(AudioManager::MusicMuted);
-  EXPECT_TRUE(AudioManager::SFXMuted);
-  EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
-  // The fallback passed is the opposite of what is expected, so a key that was never saved fails;
-  // the unmuted checks further down pass true for the same reason.
-  EXPECT_TRUE(PlayerData::GetBoolSecure("MusicMuted", false));
-  EXPECT_TRUE(PlayerData::GetBoolSecure("SoundMuted", false));
-  EXPECT_NE(TextQuad(ScreenQuads(), "Sound: Off"), nullptr);
-
-  ASSERT_TRUE(ClickText("Close"));
-  StepFrames(kSlideFrames);
+  ExpectSoundMuted(true);
+
+  ASSERT_NO_FATAL_FAILURE(Close());
   // Opening the screen again makes it work out its label afresh, which shows that it follows the
   // mute state and not just the last press.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_NE(TextQuad(ScreenQuads(), "Sound: Off"), nullptr) << "shown again, it says muted";
   ASSERT_TRUE(ClickText("Sound: Off"));
-  EXPECT_FALSE(AudioManager::MusicMuted);
-  EXPECT_FALSE(PlayerData::GetBoolSecure("MusicMuted", true));
-  EXPECT_FALSE(PlayerData::GetBoolSecure("SoundMuted", true));
+  ExpectSoundMuted(false);
+}
+
+TEST_F(OptionsMenuTest, TheSoundSwitchGoesBackAndForthWhileTheScreenStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Each press looks for the label the one before it should have left, with no reopening in
+  // between to put a stale one right.
+  for (const bool muted : {true, false, true}) {
+    ASSERT_TRUE(ClickText(muted ? "Sound: On" : "Sound: Off"));
+    ExpectSoundMuted(muted);
+  }
 }
 
 // A new start of the game: the saved volume is the music's only while it is not muted.
@@ -99,10 +129,10 @@
   // 0.6 saved, the muted case must give 0 and the heard case 0.6.
   PlayerData::SetBoolSecure("MusicMuted", c.muted);
   PlayerData::SetMusic(c.savedVolume);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(AudioManager::MusicMuted, c.muted);
   EXPECT_FLOAT_EQ(MusicVolume(), c.musicVolume);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_NE(TextQuad(ScreenQuads(), c.muted ? "Sound: Off" : "Sound: On"), nullptr);
 }
 
@@ -128,8 +158,8 @@
   engine::Device::SetSystemMemorySize(5723);
   engine::Device::SetType(engine::DeviceType::Handheld);
   engine::Application::SetProduct("Winged Runner", "Maker", "1.4.2");
-  Load();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Forgets links opened earlier, so the single entry below can only come from this click.
   engine::UrlOpener::Reset();
   ASSERT_TRUE(ClickText("Contact Us"));
@@ -166,8 +196,8 @@
 
 TEST_F(OptionsMenuTest, ThePagesAndTheConsentOpenFromTheirButtonsAndTheVersionIsShown) {
   engine::Application::SetProduct("Winged Runner", "Maker", "1.4.2");
-  Load();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_NE(TextQuad(ScreenQuads(), "v: 1.4.2"), nullptr);
   engine::UrlOpener::Reset();
   ASSERT_TRUE(ClickText("Privacy Policy"));
@@ -190,10 +220,15 @@
 }
 
 TEST_F(OptionsMenuTest, OpenedFromThePauseMenuBackTwiceClosesOnceBackToThePauseMenu) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // Ruled out first, because a missing pause menu would compare equal to a missing top menu.
+  ASSERT_NE(menus->m_MenuPause, nullptr);
   menus->DisplayPauseMenu();
-  Open();
+  ASSERT_EQ(menus->TopMenu(), menus->m_MenuPause);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(menus->TopMenu(), options);
+  // The main menu, the pause menu and the settings; the two presses together may take one away.
+  ASSERT_EQ(menus->Stack().size(), 3u);
   // The first press starts the slide-out and the second falls within it. If both counted, the
   // pause menu would go as well and leave one entry instead of the main menu and the pause menu.
   options->OnBackButtonPressed();
